The window limits are checked at their exact edges only for a live target. For a wreck, the tests try a single x well past the right limit, so a wreck that ends too early or too late at an edge would go unnoticed. Cover the wreck at the same x positions as the live target, including those where it must stay, keep drawing and keep counting down.

The Window test places a live target at four x values around the limits: 0xF000 and 0x6DFF must keep the task, while 0x6E00 and 0xEFFF must end it. WreckLeavingTheWindow kills the target, writes 0x7000 to the x word at part() + 6, runs one more pass and expects status 0 with no bonus items. That proves that a wreck can leave the window, but not where the limit lies for it. The test also has no case where the wreck stays, so a wreck that ended on its first frame at any x would pass it.

The rule is x + 0x1000, taken as a 16-bit sum, compared with 0x7E00. For x = 0x6DFF the sum is 0x7DFF, so the task stays; for x = 0x6E00 it is 0x7E00, so the task ends. On the other side, 0xF000 wraps to 0x0000 and stays, while 0xEFFF gives 0xFFFF and ends. Today a wreck is tried with none of these four values. With the wider test, a wreck at 0x6DFF must report 0x8000 | SLOT and draw two sprites, and a wreck at 0x6E00 must report 0 and draw nothing.

I want one table of x values for both tests rather than a copy in each. The comment states one window for the target, and two lists could drift apart. The table has to move out of the Window test's body, so it goes into an anonymous namespace just above that test, next to the comment that explains the arithmetic. The value 0x7000 has to remain, because the wreck is checked there today. Putting it in the shared table means that the live target is tried there too, where the sum 0x8000 is above the limit and must end the task. Another way would be a live-or-wreck flag inside the Window test, but the wreck needs its own setup with zero hit points and a kill frame, as well as checks on the countdown and the items, so two tests stay easier to read.

For a wreck that stays, status and sprite count alone do not show that its countdown is running. The word at enemy_record(SLOT) + 30 holds the countdown, which is 20 when the wreck starts, so after one wreck frame I expect 19. I check that word only where the task survives, since its value after the task ends is not part of this behaviour. The absence of bonus items is checked at every x: an ended wreck must not drop them, and a surviving one is still far from its drop.

Each x needs a fresh start(), because an ended task cannot be reused for the next value. I also assert that the kill frame leaves the task running before x is moved. Without that, a task that had already ended on the kill frame could satisfy the ending cases for the wrong reason. The failure messages carry x, so a wrong limit points directly at the value that exposes it.

@@ -81,13 +81,18 @@
     }
 }
 
-// The window: x + 0x1000 (16-bit) at 0x7E00 or more ends the task.
+// The window: x + 0x1000 (16-bit) at 0x7E00 or more ends the task, live or as a wreck.
+namespace {
+struct WindowCase {
+    uint16_t x;
+    bool ends;
+};
+constexpr WindowCase kWindowCases[] = {
+    {0xF000, false}, {0x6DFF, false}, {0x6E00, true}, {0x7000, true}, {0xEFFF, true}};
+}  // namespace
+
 TEST(DelayedDropTarget, Window) {
-    struct Case {
-        uint16_t x;
-        bool ends;
-    } const cases[] = {{0xF000, false}, {0x6DFF, false}, {0x6E00, true}, {0xEFFF, true}};
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindowCases) {
         start();
         vxm_rig_w16(part() + 6, c.x);
         EnemyPass p = enemy_pass(SLOT);
@@ -206,15 +211,22 @@
     }
 }
 
-// Leaving the window as a wreck ends the task without the drop.
+// Leaving the window as a wreck ends the task without the drop; at the last places inside
+// it the wreck still draws both sprites and counts down.
 TEST(DelayedDropTarget, WreckLeavingTheWindow) {
-    start(0x3000, 0x2000, 0);
-    enemy_hit(part(), 0x10, 1);
-    enemy_pass(SLOT);
-    vxm_rig_w16(part() + 6, 0x7000);
-    EnemyPass p = enemy_pass(SLOT);
-    EXPECT_EQ(p.status, 0u);
-    EXPECT_TRUE(enemy_bonus_items().empty());
+    for (const WindowCase& c : kWindowCases) {
+        start(0x3000, 0x2000, 0);
+        enemy_hit(part(), 0x10, 1);
+        ASSERT_EQ(enemy_pass(SLOT).status, 0x8000u | SLOT) << c.x;
+        vxm_rig_w16(part() + 6, c.x);
+        EnemyPass p = enemy_pass(SLOT);
+        EXPECT_EQ(p.status, c.ends ? 0u : 0x8000u | SLOT) << c.x;
+        EXPECT_EQ(p.sprites.size(), c.ends ? 0u : 2u) << c.x;
+        EXPECT_TRUE(enemy_bonus_items().empty()) << c.x;
+        if (!c.ends) {
+            EXPECT_EQ(vxm_rig_r16(enemy_record(SLOT) + 30), 19u) << c.x;
+        }
+    }
 }
 
 // Cycles. The init's own: LEA 8, JSR 20, MOVE.W #,d16 16 twice, JMP 12: 72. A live unhit
